On the overview page, the name of a tile at the mat's edge can run into the strip that the tile shares with its neighbour, which blurs which page is meant. Centre and size each name by the part outside the shared strips, keeping the 5 to 16 point limits.

The comment above the tile name promises a white patch in the middle of the tile's own part, clear of the overlaps. The code does something else: it centres the patch on `r`, which is the drawn form of the whole `t.mat`, overlaps included, and derives `points` from the same rectangle. For a tile with neighbours on both sides the two centres coincide, because equal strips come off each side. A tile in the first or last column or row shares a strip on one side only, so its name is pulled half an overlap towards the neighbour. The font size ignores the strips everywhere.

The shift is small when a big mat is drawn at a small scale, but it matters on a small mat. Take a plan of two columns and one row, drawn at scale 0.93 with a 10 mm overlap, whose last tile is 24 mm wide and 140 mm high. Its drawn width is 22.32 mm, of which the first 9.3 mm are shared. Today `points` is capped at 16, so the patch is 14.4 mm wide and spans about 3.96 to 18.36 mm from the tile's left edge, well into the strip. Measured on the own part, the drawn width is 13.02 mm, which gives about 11.7 points and a patch from about 10.5 to 21.1 mm, clear of the strip.

I work out the own part in mat millimetres from the tile's row and column, `plan.rows`, `plan.columns` and `plan.overlapMm`, and scale it afterwards. Moving the centre alone would not be enough: in the example, a 14.4 mm patch is still wider than the 13.02 mm available. The size therefore has to follow the own part too. The blue outline should keep showing the full tile, since the overlaps are part of what the overview explains, so `r` stays as it is.

Above the lower limit the patch takes at most 0.81 of the shorter side, so it fits. At 5 points it is 4.5 by 2.5 mm, and a narrower own part still cannot hold it; I prefer a readable name there. If an overlap exceeds half a tile, the own width can turn negative, but the clamp still gives 5 points and the midpoint stays defined. A test should pin down the last column of a small two-column mat, and a middle tile of a large mat whose name should stay centred.

@@ -140,6 +140,15 @@
         uiFormat(Str::PrintTileLabel, {tile.column + 1, plan.columns, tile.row + 1, plan.rows, toU16(job.courseName)}),
         8);
     drawScaleBar(pdf, plan.page, margin);
+}
+
+// The tile's part of the mat without the strips it shares with its neighbours, in mm of the mat.
+MmRect ownPart(const TilePlan& plan, const PrintTile& tile) {
+    const double left = tile.column > 0 ? plan.overlapMm : 0;
+    const double right = tile.column + 1 < plan.columns ? plan.overlapMm : 0;
+    const double top = tile.row > 0 ? plan.overlapMm : 0;
+    const double bottom = tile.row + 1 < plan.rows ? plan.overlapMm : 0;
+    return {tile.mat.x + left, tile.mat.y + top, tile.mat.width - left - right, tile.mat.height - top - bottom};
 }
 
 void drawOverviewPage(PdfDocument& pdf, const CoursePdfJob& job) {
@@ -180,11 +189,13 @@
         p.drawRect(pdf.rect(r));
         // The name on a white patch in the middle of the tile's own part (clear of the overlaps).
         const QString name = QString::fromStdString(tileName(t.row, t.column));
-        // The font size follows the tile's drawn size: a tile 18 by 12 mm gives 10.8 points,
-        // limited to 5 to 16. The white patch is 0.9 by 0.5 times that, centred on the tile.
-        const double points = std::clamp(std::min(r.width, r.height) * 0.9, 5.0, 16.0);
-        const MmRect label{r.x + r.width / 2 - points * 0.45, r.y + r.height / 2 - points * 0.25, points * 0.9,
-                           points * 0.5};
+        // The font size follows the own part's drawn size: a part 18 by 12 mm gives 10.8 points,
+        // limited to 5 to 16. The white patch is 0.9 by 0.5 times that, centred on the part.
+        const MmRect own = ownPart(plan, t);
+        const double midX = left + (own.x + own.width / 2) * scale;
+        const double midY = top + (own.y + own.height / 2) * scale;
+        const double points = std::clamp(std::min(own.width, own.height) * scale * 0.9, 5.0, 16.0);
+        const MmRect label{midX - points * 0.45, midY - points * 0.25, points * 0.9, points * 0.5};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawRect(pdf.rect(label));
